The editor settings tests leave much of the zoom contract open. They save 1.5 and 2.0 but not the other offered steps, and no settings file written by hand in percent is read back as a zoom. Keeping other settings is checked with a single string value, and nothing checks that a refused zoom leaves the file's contents untouched. Please cover every offered step, both saved and read from a percent value, settings of other JSON types surviving a save, refused zooms with and without an existing file, and more odd files that must mean 100 %. A user's settings depend on these promises.

The first test saves 1.5, reads it back, then writes a file that holds a theme and `"zoom":150`, and saves 2.0 over it. The file's 150 is therefore replaced before anything reads it. The test shows that the code understands what it wrote itself, but not that 150 in the file means a factor of 1.5. That matters because the stored format outlives any one build: if `saveZoom` and `savedZoom` changed their unit together, saving and reading back would still agree, while existing files would silently fall back to 100 %.

The header declares `zoomSteps` as 100, 125, 150, 175 and 200, in percent, while `savedZoom` and `saveZoom` work in factors. A loop over `zoomSteps` is better than five literal cases, since a step added later is then covered without touching the test. For each step I save `step / 100.0` and read it back, then replace the file with a hand-written one for the same step and read again. For step 125, the save must give 1.25, and so must a file containing `{"zoom":125}`. The present round trip in the first test tries neither. Step 100 alone cannot tell a correct reading from the default, but the other four steps can.

I compare these factors with `EXPECT_DOUBLE_EQ`. The existing checks use exact equality, which suits literals such as 1.5. In the loop the expected value is computed, and I do not want the test to depend on whether the implementation divides by 100 or multiplies by 0.01. The tolerance of a few units in the last place is far smaller than the distance between two steps, so it cannot hide a wrong step.

For the other settings, the only evidence today is that `"theme":"dark"` is still found after a save. The header promises to keep whatever else the file holds, and one string does not represent that well. I extend the same file with a boolean, an array of strings and a nested object, placed on both sides of the zoom. Searching for each fragment separately avoids fixing the key order, which the header does not promise. The fragments are compact because the existing theme check already requires that form. I leave out numbers, since their exact spelling after a save is a formatting detail.

Refusal deserves its own test, because returning false is only half of it: the file must also stay as it was. I use -1.5, 0.0, 0.75, 1.1, 2.25 and 150.0, which lie below, between and above the steps. The last is the likely caller mistake of passing a percentage instead of a factor. With no file present, none of these may create one. With `{"zoom":175}` in place, the contents must stay identical byte for byte and `savedZoom` must still give 1.75. Comparing the contents is stricter than comparing the zoom, because it would also notice a needless rewrite that lost or reordered something.

I deliberately avoid NaN and values very close to a step, such as 1.501. The header does not say how `saveZoom` matches a factor to a step, and it probably rounds, so a check there would fix a choice nobody has stated.

The loop over odd files already covers a string, a fraction, an oversized number and a file with a long run of spaces. I add an object without a zoom, `null`, `true`, an array around 150, a truncated object, and 99 and 225 just outside the range of the steps. I also add `{"zoom":1.5}`, which is a factor where a percentage belongs. It must give 1.0, whereas `{"zoom":150}` gives 1.5 in the step test, so the two together pin the unit from both sides.

Several of these cases need a file that holds just a zoom, so a small helper, `zoomOnly`, builds that text from a percentage. The new tests use a neutral product name and their own `ScopedConfigFolder`, so they neither depend on the order of tests nor touch real settings. The implementation needs no change, since each expectation follows from the header or from checks that already exist.

@@ -28,6 +28,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A settings file that holds the zoom and nothing else, in percent.
+std::string zoomOnly(int percent)
+{
+    return R"({"zoom":)" + std::to_string(percent) + "}";
+}
+
 TEST(EditorSettings, TheZoomIsSavedForEveryEditorOfTheProductAndKeepsOtherSettings)
 {
     tarvel::test::ScopedConfigFolder config;
@@ -38,10 +44,12 @@
     ASSERT_TRUE(saveZoom("Tarvel", 1.5));
     EXPECT_EQ(savedZoom("Tarvel"), 1.5);
     EXPECT_EQ(savedZoom("Other"), 1.0) << "another product's settings are its own";
-    write(file, R"({"theme":"dark","zoom":150})");
+    write(file, R"({"theme":"dark","grid":true,"zoom":150,"panels":["mixer","keys"],"window":{"docked":false}})");
     ASSERT_TRUE(saveZoom("Tarvel", 2.0));
     EXPECT_EQ(savedZoom("Tarvel"), 2.0);
-    EXPECT_NE(contents(file).find(R"("theme":"dark")"), std::string::npos);
+    const std::string saved = contents(file);
+    for (const char* kept : {R"("theme":"dark")", R"("grid":true)", R"("panels":["mixer","keys"])", R"("window":{"docked":false})"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
     // Only the file itself is left in the folder: the temporary one was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -49,11 +57,44 @@
     EXPECT_EQ(savedZoom("Tarvel"), 2.0);
 }
 
+TEST(EditorSettings, EveryStepIsReadBackWhetherSavedOrWrittenInPercent)
+{
+    tarvel::test::ScopedConfigFolder config;
+    const fs::path file = config.path() / "Product" / "settings.json";
+    for (const int step : zoomSteps) {
+        const double zoom = step / 100.0;
+        ASSERT_TRUE(saveZoom("Product", zoom)) << step;
+        EXPECT_DOUBLE_EQ(savedZoom("Product"), zoom) << step;
+        write(file, zoomOnly(step));
+        EXPECT_DOUBLE_EQ(savedZoom("Product"), zoom) << step << " written by hand";
+    }
+}
+
+TEST(EditorSettings, AZoomThatIsNoStepIsRefusedAndTheFileStaysAsItWas)
+{
+    tarvel::test::ScopedConfigFolder config;
+    const fs::path file = config.path() / "Product" / "settings.json";
+    // The last one is a percentage where a factor belongs.
+    const std::vector<double> refused{-1.5, 0.0, 0.75, 1.1, 2.25, 150.0};
+    for (const double zoom : refused)
+        EXPECT_FALSE(saveZoom("Product", zoom)) << zoom;
+    EXPECT_FALSE(fs::exists(file)) << "a refused zoom makes no file";
+
+    write(file, zoomOnly(175));
+    for (const double zoom : refused) {
+        EXPECT_FALSE(saveZoom("Product", zoom)) << zoom;
+        EXPECT_EQ(contents(file), zoomOnly(175)) << zoom;
+    }
+    EXPECT_DOUBLE_EQ(savedZoom("Product"), 1.75);
+}
+
 TEST(EditorSettings, AnythingButASavedStepMeansAHundredPercent)
 {
     tarvel::test::ScopedConfigFolder config;
     const fs::path file = config.path() / "Tarvel" / "settings.json";
     for (const std::string& text : std::vector<std::string>{"", "{", "[150]", R"({"zoom":"150"})", R"({"zoom":151})", R"({"zoom":1e999})", R"({"zoom":-125})",
+          R"({"theme":"dark"})", R"({"zoom":null})", R"({"zoom":true})", R"({"zoom":[150]})", R"({"zoom":150)",
+          R"({"zoom":1.5})", zoomOnly(99), zoomOnly(225),
           R"({"zoom":150.5})", std::string(70000, ' ') + R"({"zoom":150})", std::string("\0\xff\xfe", 3)}) {
         write(file, text);
         EXPECT_EQ(savedZoom("Tarvel"), 1.0) << text.substr(0, 40);
